BepaalOptrektoeslagen runs for a receiver or a grid point and goes over the model's surcharge points, so it is a natural place to look for speed. The tests give little protection for that work. A shortcut could mishandle a receiver away from the origin, a road number that differs from its driving line's position, a facade that does not run through the origin, or a table reused for the next receiver, and the tests would still pass. We want cases that pin these results down, and surcharge values for types 3, 6, 7 and 8, so that the fill can be made faster safely.

The surcharge table is filled for one receiver or grid point at a time, and each fill looks for the largest surcharge per road among the model's Toptrektoeslag points. The cost therefore probably grows with the number of receivers times the number of points. That makes BepaalOptrektoeslagen a function that someone will want to speed up, for example by rejecting distant points before taking a square root, or by grouping the points per road.

This file only holds tests, so I cannot make the calculation itself faster here. What I can do is make such work safe. A shortcut in a maximum search usually still returns a plausible number, and only a test with the right geometry shows that it is wrong.

The present facade test shows the weakness. It calls BepaalOptrektoeslagen at (0, 0), with a line whose c is 0 and whose dif is 1. A fill that measures distances from the origin instead of from the receiver would pass it, and so would one that drops c from the line equation or ignores the sign of dif.

I start with the factor table. It has values for types 2, 4, 5 and 9, but none for types 3, 6, 7 and 8. A precomputed table of factors is an obvious optimisation, and a wrong entry for one of those four would go unnoticed. Type 6 at 0 m must give 2.4 × 0.667 = 1.6008, and type 8 at 100 m must give (2.4 − 1.6) × 0.5 = 0.4. I also add type 9 at 0 m, where the surcharge is 1.

Next comes a receiver at (1000, 2000) in a model where the first and third driving lines both belong to road 3 and the second belongs to road 1. The point at (1060, 2080) lies at 100 m and is worth 0.8. The point at (1030, 1960) lies at 50 m and is worth 1.6, so entry 3 must be 1.6. A fill that used the origin would find both out of range and give 0, and one that indexed the table by driving line would leave entry 3 empty and put a value in entry 0.

The same case covers two more traps. The point at 50 m has a height of 40, which must not count, because the surcharge is defined on plan distance and the function only receives x and y. The point of road 1 at (1120, 2120) is 120 m away along each axis but about 169.7 m away in a straight line, so it gives 0. A quick box check of 150 m may let it through, but the real distance must still decide.

I then move the receiver to (1120, 2220) with the same tabel. Now road 1 has a point at 100 m and gets 0.8, while both points of road 3 are out of range and entry 3 must fall back to 0. This matters if a faster version clears only part of the table, since a value left over from the previous receiver would otherwise survive as a surcharge.

For the facade I reuse the two points already in that test, at y = 50 and y = −50. With dif at 1 the first gives 0 and the second 1.6. With dif at −1 the line is the same but the front is the other side, so the values must swap. After that I set c to −70 and dif back to 1 and put the receiver at (0, 70), on the facade. The point at y = 50 gives 50 − 70 = −20 in the line equation, so it is now in front, at 20 m, and is worth 2.08. If c were ignored it would count as behind and give 0. The other point is 120 m away and gives 0.48.

Hand-picked cases do not reveal every mistake in the order of the search, so I also want a broad comparison. The fixture gets a plain reference, Grootste, which walks over all points, skips lines that are not a road or belong to another road, and takes the maximum of Optrektoeslag at the straight-line distance. The new test compares the fill with it for a grid of receivers, using 60 points of types 1 to 9 spread over five driving lines, one of which is a tram line. It uses one table throughout, so stale values show up here too.

The comparison uses a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. Close to the end of the range the surcharge is a small difference of two larger numbers, so a harmless rounding difference in the distance can be many float steps. The surcharge falls to 0 without a jump, at 150 m as well as at 100 m for type 9, so the tolerance cannot hide a point that is wrongly accepted with a noticeable value.

I considered a timing test and decided against it, because its outcome would depend on the machine and the build, and it would say nothing about correctness. I also leave out a point exactly on the facade line, since neither the declaration nor the present checks settle which side it belongs to. The existing expectations all stay, and Punt takes the height as an optional last argument, so its current calls keep working.

@@ -1,6 +1,8 @@
 // The acceleration surcharge per road at a receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "tests/traffic/punten_hulp.h"
@@ -25,6 +27,11 @@
       {2, 150.1f, 0},        // beyond the range
       {4, 0, 1.2f},          // 2.4 × 0.5
       {5, 30, 1.28064f},     // (2.4 − 0.48) × 0.667
+      {3, 50, 1.6f},         // 2.4 − 0.8
+      {6, 0, 1.6008f},       // 2.4 × 0.667
+      {7, 50, 0.8f},         // (2.4 − 0.8) × 0.5
+      {8, 100, 0.4f},        // (2.4 − 1.6) × 0.5
+      {9, 0, 1},             // 1 − 0
       {9, 30, 0.7f},         // 1 − 0.3
       {9, 100, 0},           // 1 − 1
       {9, 120, 0},           // beyond the range
@@ -46,12 +53,24 @@
     verkeerstest::MetPunten(*rln, {{-500, 0}, {500, 0}});
     model.rijlijnen.Add(std::move(rln));
   }
-  void Punt(int rln, int tiepe, double x, double y) {
+  void Punt(int rln, int tiepe, double x, double y, float z = 0) {
     auto opt = std::make_unique<Toptrektoeslag>();
     opt->tiepe = tiepe;
     opt->nr_rln = rln;
-    verkeerstest::MetPunten(*opt, {{x, y}});
+    verkeerstest::MetPunten(*opt, {{x, y, z}});
     model.Optrektoeslagen.Add(std::move(opt));
+  }
+  // The surcharge of road wegnr at (x, y) without a facade, by plain search
+  // over all points.
+  float Grootste(int wegnr, double x, double y) const {
+    float grootste = 0;
+    for (const auto& opt : model.Optrektoeslagen) {
+      const Trijlijn& rln = *model.rijlijnen[opt->nr_rln];
+      if (rln.tiepe != 1 || rln.wegnr != wegnr) continue;
+      const double afstand = std::hypot(opt->crd(0).x - x, opt->crd(0).y - y);
+      grootste = std::max(grootste, Optrektoeslag(opt->tiepe, static_cast<float>(afstand)));
+    }
+    return grootste;
   }
 
   Tgkmodel model;
@@ -76,6 +95,24 @@
   EXPECT_FLOAT_EQ(tabel[2], 0);
 }
 
+// Plan distance from a receiver away from the origin; two driving lines of
+// road 3 share its entry; the next receiver reuses the table.
+TEST_F(Optrektoeslagen, AfstandTotWaarneempunt) {
+  Rijlijn(3);
+  Rijlijn(1);
+  Rijlijn(3);
+  Punt(0, 2, 1060, 2080);      // 100 m: 0.8
+  Punt(2, 2, 1030, 1960, 40);  // 50 m in plan: 1.6
+  Punt(1, 2, 1120, 2120);      // 120 m along both axes: beyond the range
+  BepaalOptrektoeslagen(model, 1000, 2000, nullptr, tabel);
+  EXPECT_FLOAT_EQ(tabel[0], 0);
+  EXPECT_FLOAT_EQ(tabel[1], 0);
+  EXPECT_FLOAT_EQ(tabel[3], 1.6f);
+  BepaalOptrektoeslagen(model, 1120, 2220, nullptr, tabel);
+  EXPECT_FLOAT_EQ(tabel[1], 0.8f);
+  EXPECT_FLOAT_EQ(tabel[3], 0);
+}
+
 // A facade along y = 0 whose front lies at negative y: a point behind it
 // gives nothing, one in front counts.
 TEST_F(Optrektoeslagen, AchterDeGevel) {
@@ -91,8 +128,35 @@
   BepaalOptrektoeslagen(model, 0, 0, &gevel, tabel);
   EXPECT_FLOAT_EQ(tabel[0], 0);
   EXPECT_FLOAT_EQ(tabel[1], 1.6f);
+  // The front at positive y.
+  gevel.dif = -1;
+  BepaalOptrektoeslagen(model, 0, 0, &gevel, tabel);
+  EXPECT_FLOAT_EQ(tabel[0], 1.6f);
+  EXPECT_FLOAT_EQ(tabel[1], 0);
+  // The facade along y = 70, the front at lower y: both points count.
+  gevel.c = -70;
+  gevel.dif = 1;
+  BepaalOptrektoeslagen(model, 0, 70, &gevel, tabel);
+  EXPECT_FLOAT_EQ(tabel[0], 2.08f);
+  EXPECT_FLOAT_EQ(tabel[1], 0.48f);
   BepaalOptrektoeslagen(model, 0, 0, nullptr, tabel);
   EXPECT_FLOAT_EQ(tabel[0], 1.6f);
 }
 
+// A grid of receivers among many points, one table for all: the same values
+// as the plain search.
+TEST_F(Optrektoeslagen, VeldVanPunten) {
+  for (int wegnr : {2, 0, 2, 1}) Rijlijn(wegnr);
+  Rijlijn(1, 2);
+  for (int i = 0; i < 60; ++i) Punt(i % 5, 1 + i % 9, 37 * i % 601 - 300, 53 * i % 401 - 200);
+  for (int x = -400; x <= 400; x += 50) {
+    for (int y = -300; y <= 300; y += 50) {
+      BepaalOptrektoeslagen(model, x, y, nullptr, tabel);
+      for (int wegnr = 0; wegnr <= 2; ++wegnr) {
+        EXPECT_NEAR(tabel[wegnr], Grootste(wegnr, x, y), 1e-4) << "weg " << wegnr << " op " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
